On the main unit's sensor sensitivity page, all six sliders carry only a short caption, either "Зона предупреждения" or "Зона тревоги", and no hint. A user who sees "выкл" beside a slider is not told that this is one end of a sensitivity range, or that it is also the factory setting. Give every slider on this page a Russian hint that names its zone, describes the range from switched off to maximum and states the factory setting. Bindings, ranges, defaults, captions and value labels must stay as they are.

The six rows in Controls describe three pairs of track bars. In each pair one row is captioned "Зона предупреждения" and the other "Зона тревоги", and none of them sets Hint. That field of TControlRow defaults to u"", so each row hands the page an empty hint. The only explanation a user gets is the panel's caption, the slider's own caption and the text that SensitivityText produces for the current position. On a unit at factory settings that text is "выкл", because Default is 0 in all six rows.

The missing facts are already fixed by these rows. The range is Min 0 to Max 15, the factory value is 0, and SensitivityText turns 0 into "выкл". A hint can state them without claiming anything about how the sensors behave. I therefore limit the texts to the zone's name, the two ends of the range and the factory setting. I do not try to explain what the unit does when a zone is triggered, because nothing in the table supports such a statement.

Two texts are enough, one per zone. The sensor is already named by the caption of the panel that holds the pair, and the three warning rows agree in range, default and value text, as do the three alarm rows. Six separate literals would repeat the same sentences and could drift apart. Writing the literal inside each row would also bury the binding fields, so I prefer two named constants, WarningZoneHint and AlarmZoneHint, placed just above the array. As constant character arrays they convert directly to the const char16_t pointer that Hint expects.

The wording needs care with numbers. SensitivityText shows position + 1 between the ends, so position 1 is labelled "2" and position 14 is labelled "15". A hint that said "от 0 до 15" would contradict the label right next to it. The hint therefore speaks of "выкл" and the maximum, and it quotes "выкл" exactly as the label shows it. This ties the texts to SensitivityText and to Default, so a short comment beside the constants should say that they have to change together.

Take the byte at mlExt address 198 holding 0x30. The low half is 0, so KVTrackBar1 shows "выкл", and the high half is 3, so KVTrackBar2 shows "4". Today both rows have an empty Hint. With the new rows the positions and labels are the same, while the Hint of KVTrackBar1 says that this is the sensitivity of the warning zone, that "выкл" means the zone is off, and that "выкл" is the factory setting. KVTrackBar2 gets the corresponding text for the alarm zone.

The rows use designated initializers, which C++ requires in declaration order. Hint is declared after Caption and before Mem, so it has to go between those two in each row. That makes the lines too long, so the remaining fields wrap differently. Addr, Type, MaxVal, Min, Max, ReadOnlyAddr, ReadOnlyBit and Default must come through the rewrapping with the same values, and this is the main thing to check when reading the result. The header comment describes what every slider has in common, so it should mention the hints too.

The page is built by passing MainSensorsTable() to TPageBuilder, and the settings catalogue takes the same table. Hint is an existing general field of the row, so neither caller needs a different call. The builder probably applies Hint to a track bar as it does to other controls, but that still has to be checked on the running page.

A test should walk the Controls of MainSensorsTable() and pin down that all six hints are non-empty, that rows with the same caption have the same hint, and that the two zones have different ones. It should also compare the binding fields with their present values, for example Addr 208, stByteHi, ReadOnlyAddr 269 and sb0 for KVTrackBar6. Finally, it can check that each hint contains SensitivityText(0), which catches a later change to the label that forgets the hints.

@@ -3,7 +3,8 @@
  * for each microwave sensor, each with a warning-zone slider and an alarm-zone slider. Each pair
  * shares one byte of mlExt memory at 198, 199 or 208, the low half for the warning zone and the
  * high half for the alarm zone. Every slider runs 0..15, starts from factory value 0 and is
- * labelled by SensitivityText. MainSensorsTable returns one static table built from the two
+ * labelled by SensitivityText. Its hint, one text per zone shared by the three panels, tells the
+ * range and the factory setting. MainSensorsTable returns one static table built from the two
  * arrays.
  */
 #include "catalogue/pagetables.h"
@@ -21,31 +22,44 @@
     {.Name = "pnlRadar2", .Caption = u"Чувствительность второго микроволнового датчика"},
 };
 
+// The sliders' hints, one per zone. They quote what SensitivityText shows at 0 and name it as the
+// factory setting (Default = 0), so they must change together with those. They give no position
+// numbers, because the value label shows position + 1.
+const char16_t WarningZoneHint[] =
+    u"Чувствительность зоны предупреждения: от «выкл» (зона отключена) до максимума. "
+    u"Заводская установка: «выкл».";
+const char16_t AlarmZoneHint[] =
+    u"Чувствительность зоны тревоги: от «выкл» (зона отключена) до максимума. "
+    u"Заводская установка: «выкл».";
+
 // The two rows of a pair must keep the same Addr and opposite halves. Their read-only bits run
 // from 259 bit 7 through 260 bits 0-2 for the first two panels, while those of the second
 // microwave sensor sit at 268 bit 7 and 269 bit 0.
 const TControlRow Controls[] = {
     {.Name = "KVTrackBar1", .Class = ccTrackBar, .Panel = "pnlShock",
-     .Caption = u"Зона предупреждения", .Mem = mlExt, .Addr = 198, .Type = stByteLo, .MaxVal = 15,
-     .Min = 0, .Max = 15, .ReadOnlyAddr = 259, .ReadOnlyBit = sb7, .Default = 0,
+     .Caption = u"Зона предупреждения", .Hint = WarningZoneHint, .Mem = mlExt, .Addr = 198,
+     .Type = stByteLo, .MaxVal = 15, .Min = 0, .Max = 15, .ReadOnlyAddr = 259, .ReadOnlyBit = sb7,
+     .Default = 0, .ValueText = SensitivityText},
+    {.Name = "KVTrackBar2", .Class = ccTrackBar, .Panel = "pnlShock", .Caption = u"Зона тревоги",
+     .Hint = AlarmZoneHint, .Mem = mlExt, .Addr = 198, .Type = stByteHi, .MaxVal = 15, .Min = 0,
+     .Max = 15, .ReadOnlyAddr = 260, .ReadOnlyBit = sb0, .Default = 0,
      .ValueText = SensitivityText},
-    {.Name = "KVTrackBar2", .Class = ccTrackBar, .Panel = "pnlShock", .Caption = u"Зона тревоги",
-     .Mem = mlExt, .Addr = 198, .Type = stByteHi, .MaxVal = 15, .Min = 0, .Max = 15,
-     .ReadOnlyAddr = 260, .ReadOnlyBit = sb0, .Default = 0, .ValueText = SensitivityText},
     {.Name = "KVTrackBar3", .Class = ccTrackBar, .Panel = "pnlRadar1",
-     .Caption = u"Зона предупреждения", .Mem = mlExt, .Addr = 199, .Type = stByteLo, .MaxVal = 15,
-     .Min = 0, .Max = 15, .ReadOnlyAddr = 260, .ReadOnlyBit = sb1, .Default = 0,
+     .Caption = u"Зона предупреждения", .Hint = WarningZoneHint, .Mem = mlExt, .Addr = 199,
+     .Type = stByteLo, .MaxVal = 15, .Min = 0, .Max = 15, .ReadOnlyAddr = 260, .ReadOnlyBit = sb1,
+     .Default = 0, .ValueText = SensitivityText},
+    {.Name = "KVTrackBar4", .Class = ccTrackBar, .Panel = "pnlRadar1", .Caption = u"Зона тревоги",
+     .Hint = AlarmZoneHint, .Mem = mlExt, .Addr = 199, .Type = stByteHi, .MaxVal = 15, .Min = 0,
+     .Max = 15, .ReadOnlyAddr = 260, .ReadOnlyBit = sb2, .Default = 0,
      .ValueText = SensitivityText},
-    {.Name = "KVTrackBar4", .Class = ccTrackBar, .Panel = "pnlRadar1", .Caption = u"Зона тревоги",
-     .Mem = mlExt, .Addr = 199, .Type = stByteHi, .MaxVal = 15, .Min = 0, .Max = 15,
-     .ReadOnlyAddr = 260, .ReadOnlyBit = sb2, .Default = 0, .ValueText = SensitivityText},
     {.Name = "KVTrackBar5", .Class = ccTrackBar, .Panel = "pnlRadar2",
-     .Caption = u"Зона предупреждения", .Mem = mlExt, .Addr = 208, .Type = stByteLo, .MaxVal = 15,
-     .Min = 0, .Max = 15, .ReadOnlyAddr = 268, .ReadOnlyBit = sb7, .Default = 0,
+     .Caption = u"Зона предупреждения", .Hint = WarningZoneHint, .Mem = mlExt, .Addr = 208,
+     .Type = stByteLo, .MaxVal = 15, .Min = 0, .Max = 15, .ReadOnlyAddr = 268, .ReadOnlyBit = sb7,
+     .Default = 0, .ValueText = SensitivityText},
+    {.Name = "KVTrackBar6", .Class = ccTrackBar, .Panel = "pnlRadar2", .Caption = u"Зона тревоги",
+     .Hint = AlarmZoneHint, .Mem = mlExt, .Addr = 208, .Type = stByteHi, .MaxVal = 15, .Min = 0,
+     .Max = 15, .ReadOnlyAddr = 269, .ReadOnlyBit = sb0, .Default = 0,
      .ValueText = SensitivityText},
-    {.Name = "KVTrackBar6", .Class = ccTrackBar, .Panel = "pnlRadar2", .Caption = u"Зона тревоги",
-     .Mem = mlExt, .Addr = 208, .Type = stByteHi, .MaxVal = 15, .Min = 0, .Max = 15,
-     .ReadOnlyAddr = 269, .ReadOnlyBit = sb0, .Default = 0, .ValueText = SensitivityText},
 };
 // clang-format on
 
